Several lesson page tests spell out the same steps by hand. The loop that types an exercise through to its end on the fake clock appears three times. The loop that reads the texts of a page's list appears twice, and so does the sampling of a row's background colour. A change to the typing pace or to how a row is read has to be repeated at each copy, and the copies hide what each test is about. State each of these steps in one place, with the same checks and expected values as today.

The test file has three procedures that are written out more than once: typing an exercise to its end, collecting the texts of the lesson list, and reading the background colour of a row. None of the copies is wrong today. The cost is that a reader must compare the copies to learn that they do the same thing, and that a later change to one of them can easily miss the others.

The typing loop is the most repeated one. It takes the engine's text, then for each character advances the fake clock by 0.3 and sends the character to the input field. The test of a finished lesson does this twice with one saved `text`, and the narrow page test does it once more through its local `practice` pointer. The pace of 0.3 therefore stands in three loops, and the conversion with `QString::fromUcs4` does too.

I make this a Fixture method, `type_to_end`, because it needs exactly what the Fixture owns: the page with its practice widget and the app with its fake clock. It cannot be const, since advancing the clock changes `app`, which is a direct member. The method takes its own copy of the engine's text before the loop, as the present code does. Iterating over the reference that `engine().text()` returns would tie the loop to whatever the program does to that string while keys arrive, so the copy is worth keeping.

One difference deserves care. In the finished lesson test, the second loop reuses the text saved before the first run, while the new method reads the engine again. At that point the test has clicked the launch button with the third lesson selected and then moved the selection to row 0, and the comment there says that the third lesson is the one being typed. The engine should therefore hold the same text as before. If selecting row 0 wrongly swapped the exercise, the method would type the first lesson instead, and the next line, which expects 2 attempts for `THIRD_FILE`, would fail. The check is as strict as it was.

A small example shows the equivalence. For an exercise text of "abc", a present loop advances the clock three times, 0.9 s in all, and sends "a", "b" and "c" in that order. `type_to_end` copies "abc" from the engine and performs the same three advances and the same three key inputs. The first character is still preceded by an advance, so the time between the first and last key remains 0.6 s and any figure computed from it is unchanged.

I considered putting `QVERIFY(engine().finished())` inside the method, since reaching the end is its purpose. I leave it out because a `QVERIFY` in a helper returns only from the helper, and the calling test would carry on after the failure. The two tests that check `finished()` right after typing keep that check in their own body, where a failure stops them. The second run in the finished lesson test relies on the attempt count instead, as it does now.

The second repetition is the list reading. `Fixture::rows` walks the `listbox` of the fixture's page and collects the item texts, and the `fresh_rows` lambda does the same walk over a second page that it builds on the same app. The two results are compared with each other, so it matters that they are gathered in the same way. If only one copy were changed, for example to trim blanks, the comparison would fail for a reason that has nothing to do with the page.

I add a static Fixture function, `rows_of`, that takes any `LessonSelector`. `rows()` becomes a call to it with the fixture's own page, so every test that uses `rows()` stays as it is. The function is static because it touches no fixture state, and the lambda can then pass its local `fresh` page directly. The alternative of building a whole second Fixture in the lambda does not work, because the point there is a second page on the same stores. The strings are not altered: once a session of 160 CPM at 95.0 is saved for the third lesson, its row still reads as two blanks, ✅, two blanks and "Rangée haute" in both lists.

The third repetition is smaller and stays within one test. The check that the selected row uses the accent colour and the next one the surface colour computes a rectangle, a point and a pixel for each row in parallel. I replace the pairs with a local lambda, `row_background`, which takes the row number. It belongs in that test and not in the Fixture, because it reads the image grabbed just above it and no other test needs this sample.

The arithmetic is carried over exactly. Suppose row 0 spans x from 0 to 285 and y from 0 to 29, and the device pixel ratio is 2. The present code takes the point (281, 14) and reads the pixel at (562, 28). The lambda called with 0 gets the same rectangle from `visualItemRect`, forms the same point and scales it in the same way. For row 1 at y from 30 to 59, both forms read (562, 88). Both samples still come from a single grab, so the two colours belong to the same painted state.

Some comments have to move with the code. The remark about the four pixel inset and the scaling now describes the lambda, and the remark about correct typing at a 0.3 s interval describes `type_to_end`. In the finished lesson test I keep the part that explains the result, namely that typing without a mistake stores 100% accuracy. In the narrow page test, the existing line about what happens at the end already introduces the step, so the call needs no further comment.

No new test is needed, because this reorganises test code and the existing expectations pin the behaviour. What has to hold is that the assertions around these places keep their values: the finished state, the 2 attempts, the matching row lists, and the accent and surface colours. No include is required either, since the helpers use only types and calls that the replaced lines already use.

@@ -95,14 +95,18 @@
         db.save_session(lesson->name, file, cpm, cpm / 5, accuracy, 3, 42.0, 300, QStringLiteral("AZERTY"));
     }
 
-    // The rows as the list displays them, icon and blanks included, from top to bottom.
-    QStringList rows() const
+    // The rows of any lesson page as its list displays them, icon and blanks included, from top to
+    // bottom.
+    static QStringList rows_of(const LessonSelector& selector)
     {
         QStringList out;
-        for (int i = 0; i < page->listbox->count(); ++i)
-            out << page->listbox->item(i)->text();
+        for (int i = 0; i < selector.listbox->count(); ++i)
+            out << selector.listbox->item(i)->text();
         return out;
     }
+
+    // The rows of the fixture's own page.
+    QStringList rows() const { return rows_of(*page); }
 
     // Position of the file in the page's lessons vector, which the tests take as the row order of
     // the list; -1 when the file is not listed.
@@ -137,6 +141,18 @@
         // click on the row that was pressed.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Types the whole text of the exercise in the practice widget through key events, every
+    // character correct and 0.3 s apart on the fake clock. Meant for an exercise just started.
+    void type_to_end()
+    {
+        // A copy, so the loop does not depend on what the engine does with its text meanwhile.
+        const std::u32string text = page->practice->engine().text();
+        for (const char32_t c : text) {
+            app.fake_clock.advance(0.3);
+            test::type_text(page->practice->input_entry, QString::fromUcs4(&c, 1));
+        }
     }
 
     // The file of the lesson in the practice widget, empty when none was loaded.
@@ -368,10 +384,7 @@
         const auto fresh_rows = [&f] {
             LessonSelector fresh(nullptr, &f.app);
             fresh.refresh();
-            QStringList out;
-            for (int i = 0; i < fresh.listbox->count(); ++i)
-                out << fresh.listbox->item(i)->text();
-            return out;
+            return Fixture::rows_of(fresh);
         };
         QCOMPARE(f.rows(), fresh_rows());
         QCOMPARE(f.rows().at(f.row_of(THIRD_FILE)), QStringLiteral("  ✅  Rangée haute"));
@@ -614,13 +627,8 @@
                                                  .arg(f.page->selected_lesson->char_count()));
         f.page->launch_btn->click();
         QCOMPARE(f.practised(), THIRD_FILE);
-        // Every character is typed correctly, 0.3 s apart on the fake clock, so the finish is
-        // stored with 100% accuracy.
-        const std::u32string text = f.page->practice->engine().text();
-        for (const char32_t c : text) {
-            f.app.fake_clock.advance(0.3);
-            test::type_text(f.page->practice->input_entry, QString::fromUcs4(&c, 1));
-        }
+        // Typed without a mistake, so the finish is stored with 100% accuracy.
+        f.type_to_end();
         QVERIFY(f.page->practice->engine().finished());
         // The session was saved by the page on finishing, not by the fixture's save.
         const std::optional<LessonProgress> record = f.db.get_lesson_progress(THIRD_FILE);
@@ -639,10 +647,7 @@
         // Starts the third lesson again, then selects row 0 while it is being typed. The second
         // finish must count a second attempt, yet leave row 0's unplayed line alone.
         f.select_row(0);
-        for (const char32_t c : text) {
-            f.app.fake_clock.advance(0.3);
-            test::type_text(f.page->practice->input_entry, QString::fromUcs4(&c, 1));
-        }
+        f.type_to_end();
         QCOMPARE(f.db.get_lesson_progress(THIRD_FILE)->attempts, 2);
         QVERIFY(f.page->info_stats->text().endsWith(QStringLiteral("Jamais joué")));
         QCOMPARE(f.rows().at(third), QStringLiteral("  ✅  Rangée haute"));
@@ -748,14 +753,15 @@
 
         // The selected row is drawn white on the accent colour, the others on the surface.
         const QImage img = f.page->listbox->viewport()->grab().toImage();
-        const QRect first = f.page->listbox->visualItemRect(f.page->listbox->item(0));
-        const QRect second = f.page->listbox->visualItemRect(f.page->listbox->item(1));
         // Four pixels in from the right edge, clear of the text, so the pixel is plain background.
         // The point is scaled by devicePixelRatio because the grabbed image uses device pixels.
-        const QPoint inside(first.right() - 4, first.center().y());
-        QCOMPARE(QColor(img.pixel(inside * img.devicePixelRatio())), f.app.color(QStringLiteral("accent")));
-        const QPoint other(second.right() - 4, second.center().y());
-        QCOMPARE(QColor(img.pixel(other * img.devicePixelRatio())), f.app.color(QStringLiteral("surface")));
+        const auto row_background = [&](int row) {
+            const QRect rect = f.page->listbox->visualItemRect(f.page->listbox->item(row));
+            const QPoint inside(rect.right() - 4, rect.center().y());
+            return QColor(img.pixel(inside * img.devicePixelRatio()));
+        };
+        QCOMPARE(row_background(0), f.app.color(QStringLiteral("accent")));
+        QCOMPARE(row_background(1), f.app.color(QStringLiteral("surface")));
     }
 
     void toggle_panel_hides_and_restores_the_list_exactly()
@@ -829,12 +835,7 @@
         QVERIFY(f.page->fold_strip->isVisible());
 
         // At the end the list comes back, with the lesson's new icon; a restart folds it again.
-        const std::u32string text = practice->engine().text();
-        // Every character typed correctly on the fake clock, which ends the exercise.
-        for (const char32_t c : text) {
-            f.app.fake_clock.advance(0.3);
-            test::type_text(practice->input_entry, QString::fromUcs4(&c, 1));
-        }
+        f.type_to_end();
         QVERIFY(practice->engine().finished());
         // Finishing unfolds the list, and the first row now shows ✅.
         QVERIFY(!f.page->list_folded());
